The joined icons of the configuration tree, with a state picture beside an image picture, are blurred when the screen scale is not exactly 1, 2 or 3. At 125 or 150 per cent, Qt has to resample a pixmap made for another scale, although the pictures are SVG and the colour key draws the same ones directly.

Joined icons should be sharp at fractional scales and above 3 as well. At scales 1, 2 and 3 they should keep their present size and layout, and an absent left picture must still leave its place clear. They need not report fixed available sizes any longer.

SideBySideIcon loops over kScales, paints both pictures into one pixmap for each of the scales 1.0, 2.0 and 3.0, and adds the three pixmaps to a QIcon. From then on the icon knows nothing of the SVG pictures behind it. It holds bitmaps of 34 by 16, 68 by 32 and 102 by 48 pixels, and that is all Qt can work from. The comment on kScales admits the consequence: for any other scale Qt scales the nearest one.

That is a fault rather than an acceptable shortcut, because fractional scales are ordinary desktop settings. TreePictures.h promises pictures that are sharp at every scale of the screen. The strip for the colour key keeps that promise, since it asks KeyIcon for a pixmap directly. The tree view and the architecture rows go through the joined icon, so the same picture can look crisp in the key and soft in the tree beside it.

Take a screen at 1.25. A request for SideBySideSize() becomes 43 by 20 device pixels, because 34 times 1.25 is 42.5 and QSize rounds it up. None of the three stored pixmaps has that size, so Qt resamples one of them and the dark outlines smear. At scale 4 the request is 136 by 64, and the largest stored pixmap is only 102 by 48, so it has to be stretched on the screen.

The smallest remedy would be to put 1.25, 1.5 and 1.75 into kScales. I decide against it for two reasons. The list would still miss any scale that nobody thought of, and every icon would carry more pixmaps that a given screen never uses. It would also leave a second problem: the loop places the right picture at logical x 18, which is 22.5 device pixels at scale 1.25, so that picture would be drawn across a pixel boundary even in a pixmap of the correct size.

Instead, the joined icon keeps the two QIcons and draws them when Qt asks, at the size Qt asks for. QIconEngine is Qt's interface for exactly that, and it belongs to the same Qt module as QIcon. The new SideBySideEngine implements paint, pixmap, actualSize and clone, and SideBySideIcon returns a QIcon that owns such an engine. The signature of SideBySideIcon stays the same, so its callers need no change.

The geometry goes into LayoutIn, which takes a size in whole pixels and finds the scale at which the pair fits into it. It then rounds the side of a picture and the start of the right picture to whole pixels. For 43 by 20 the scale is 1.25, each picture is 20 pixels square and the right one starts at 23, so the result is exactly 43 by 20. For 68 by 32 the side is 32 and the right picture starts at 36, which is where the present loop puts it at scale 2. Scales 1 and 3 agree in the same way, with the right picture at 18 and 54.

Keeping the proportions matters for requests of another shape. A pixmap engine fits its bitmap into the requested size without distorting it, whereas the base class of QIconEngine simply returns the requested size from actualSize. I therefore answer actualSize from LayoutIn too, so that a square request of 64 by 64 gives 64 by 30 and not two stretched pictures. An empty request yields a null pixmap, and pixmap returns it before a QPainter is opened on it.

In paint, the rectangle is in logical coordinates, so I multiply its size by the device pixel ratio of the painter's device before I draw the pair. The finished pixmap then gets that ratio and is drawn from the top left corner of the rectangle. Drawing it into the rectangle would squeeze 43 pixels into 42.5 at scale 1.25 and bring back part of the blur that I want to remove.

Two behaviours need care. Today Qt derives the selected and disabled looks from the stored normal pixmap, so the engine has to pass mode and state on to both pictures, and the SVG icons then probably produce the same tint themselves. A null left icon paints nothing, and because the pixmap is first filled with transparency, its place stays clear and the right picture stays aligned. That is what the architecture rows rely on when a row has no conflict.

There is a cost: the pair is now composed each time it is painted, where before a ready pixmap was often at hand. I accept this, because it comes to one small pixmap and two picture draws for each visible row, and Qt's SVG engine should keep its rendered pictures in the pixmap cache. A cache of my own would have to notice palette changes for the selected look, which is more machinery than the saving is worth. Another visible difference is that availableSizes() on a joined icon no longer lists the three fixed sizes. The known callers only set the icon or ask for a pixmap, so this should affect nobody.

The existing check that TreeItemIcon at ratio 2.0 has an image of twice SideBySideSize() must keep passing, and it does, since the layout gives 68 by 32. A new test should ask for ratio 1.25, expect 43 by 20, and compare columns 23 to 42 with TreeImageIcon drawn at 20 by 20. It should also check that columns 20 to 22 are transparent, and that the first 20 columns are transparent too for kStateNone. A request at ratio 4.0 should come back as 136 by 64, which pins down that no largest size is left.

@@ -2,12 +2,13 @@
  * Supplies the icons for the tree and the colour key from SVG resources compiled into the program.
  * Picture loads each named resource once and caches it. The mapping functions turn key categories
  * and the tree's image and state numbers into those names. TreeItemIcon joins a state picture and
- * an image picture into one wide icon, which SideBySideIcon builds once for each pair at three
- * screen scales.
+ * an image picture into one wide icon, made once for each pair. The icon that SideBySideIcon
+ * returns keeps both pictures and draws them at the size asked for, whatever the screen's scale.
  */
 #include "tree/widgets/TreePictures.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,8 +17,6 @@
 namespace {
 
 constexpr int kGap = 2;
-// The scales a side-by-side icon is made at; Qt scales the nearest for others.
-constexpr qreal kScales[] = {1.0, 2.0, 3.0};
 
 // The icons live as long as the program: a tree of thousands of items shares
 // a handful of pictures, each read and drawn once per size.
@@ -31,6 +30,63 @@
         found = loaded->insert(key, QIcon(QStringLiteral(":/pictures/%1.svg").arg(key)));
     return *found;
 }
+
+// Where the two pictures of a side-by-side icon lie, in whole pixels.
+struct SideBySideLayout {
+    int side;    // the width and height of each picture
+    int rightX;  // where the right picture starts
+    QSize Size() const { return {rightX + side, side}; }
+};
+
+// Fits the pair into `size` and keeps its proportions. The edges are rounded to whole pixels, since
+// a picture that starts between two pixels is blurred: at scale 1.25 the right one starts at 23,
+// not at 22.5.
+SideBySideLayout LayoutIn(const QSize& size) {
+    const QSize whole = SideBySideSize();
+    const qreal scale = qMin(qreal(size.width()) / whole.width(),
+                             qreal(size.height()) / whole.height());
+    return {qRound(kPictureSize * scale), qRound((kPictureSize + kGap) * scale)};
+}
+
+// Draws two icons side by side at the size asked for, so that the pair is as sharp as its pictures
+// at fractional scales too.
+class SideBySideEngine : public QIconEngine {
+public:
+    SideBySideEngine(const QIcon& left, const QIcon& right) : left_(left), right_(right) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        // Not stretched into `rect`, whose width may not be a whole number of device pixels.
+        painter->drawPixmap(rect.topLeft(), pm);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const SideBySideLayout layout = LayoutIn(size);
+        QPixmap pm(layout.Size());
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        left_.paint(&p, QRect(0, 0, layout.side, layout.side), Qt::AlignCenter, mode, state);
+        right_.paint(&p, QRect(layout.rightX, 0, layout.side, layout.side), Qt::AlignCenter, mode,
+                     state);
+        p.end();
+        return pm;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return LayoutIn(size).Size();
+    }
+
+    QIconEngine* clone() const override { return new SideBySideEngine(left_, right_); }
+
+private:
+    QIcon left_;
+    QIcon right_;
+};
 
 }  // namespace
 
@@ -92,18 +148,6 @@
 QSize SideBySideSize() { return {2 * kPictureSize + kGap, kPictureSize}; }
 
 QIcon SideBySideIcon(const QIcon& left, const QIcon& right) {
-    QIcon icon;
-    for (const qreal scale : kScales) {
-        // At scale 2 the pixmap is 68 by 32. With its pixel ratio set, it is still painted in the
-        // same 34 by 16 logical coordinates.
-        QPixmap pm(SideBySideSize() * scale);
-        pm.setDevicePixelRatio(scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        left.paint(&p, QRect(0, 0, kPictureSize, kPictureSize));
-        right.paint(&p, QRect(kPictureSize + kGap, 0, kPictureSize, kPictureSize));
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SideBySideEngine(left, right));
 }
